The push button drawing code spreads its decisions around. The XP-like face asks whether the button is disabled in three separate places. The rule that a pressed classic caption shifts by one pixel sits in the shared drawing function, which has to check the current look a second time to apply it. The same steps for shrinking a rectangle are also written out three times. Please simplify this so that each look's rules are kept together and the repetition goes away. Buttons must look exactly as they do now in both looks and in every state.

draw_xp_face tests state.disabled three times: to choose the fill, to choose the outline colour, and to suppress the rim. These are three parts of one fact, namely that a disabled button gets a flat fill and a grey outline and nothing more. A reader has to put that together from three conditions. Anyone who changes the disabled appearance has to find them all.

The second problem is in draw_push_button. It branches on g_xp_look to pick a face function, then tests the flag again a few lines later to decide whether the caption moves by one pixel. That shift belongs to the classic face, because that face sinks in when pressed. The shared code only needs to know where the caption goes, so the face function that knows the answer should supply it. I therefore make both face functions return the caption's rectangle. draw_xp_face returns area unchanged, and draw_classic_face returns it offset by (1, 1) when state.pressed is set.

I considered passing the look into a separate helper that computes the caption rectangle, but that would only move the second test of g_xp_look elsewhere. A return value removes it, and draw_push_button then reads the flag once. Both face functions take area by value, so offsetting it inside draw_classic_face cannot disturb the caller's rectangle. This matters because draw_push_button still needs the original area for the focus rectangle, which does not move with a pressed caption today and must not start to.

The third repetition is the pair of statements that copies area and calls InflateRect with negative amounts. It appears for the face, the rim and the focus rectangle, with distances 1, 2 and shared::kFocusInset. A small function named inset takes the rectangle by value and returns it shrunk, so each use becomes a single expression and the result can be const. I keep the local copy named face in draw_classic_face, because DrawFrameControl takes a non-const pointer and the returned rectangle should depend on area alone.

In draw_xp_face the disabled case becomes one block that fills, draws its outline with kButtonOutlineDisabled and returns. The code below it handles only enabled buttons, so the outline colour is simply kButtonOutline and the rim condition loses its disabled test. The order of drawing stays background, face, outline, rim, which matters because later layers cover earlier ones. The disabled fill keeps its solid brush. Sending it through fill_vertical_shade with two equal colours would be shorter, but it would be a different GDI call whose output I would have to verify.

Take a classic button with area (0, 0, 75, 23) and pressed set. At present text starts as a copy of area, and the second look test moves it to (1, 1, 76, 24). Afterwards draw_classic_face returns (1, 1, 76, 24) itself. With the XP-like look the same button has its caption in (0, 0, 75, 23) both before and after. If it has the focus, the focus rectangle is (3, 3, 72, 20) in each case, since kFocusInset is 3.

The combinations of flags need the most care. A button that is both disabled and pressed takes the disabled fill in the XP-like look today, because that branch comes first, and the early return keeps that. In the classic look the same combination still draws DFCS_PUSHED and still shifts the caption, since neither depends on disabled. With pointer_over and focused both set on an enabled, unpressed button, kHoverEdge still wins. The comment about the rim has to drop its mention of disabled buttons, because that case no longer reaches it.

The signature of draw_push_button stays as it is, so push_button.cpp and message_box.cpp are unaffected. A useful test would draw into a memory bitmap for both looks and every combination of the ButtonState flags, then compare the pixels with those from the present code. The pressed classic caption and the disabled and pressed XP-like face deserve particular attention, because their logic moves the most.

@@ -29,6 +29,12 @@
     return {x, y, channel(red_of(colour)), channel(green_of(colour)), channel(blue_of(colour)), 0};
 }
 
+// `area` made smaller by `distance` pixels on every side.
+RECT inset(RECT area, int distance) {
+    InflateRect(&area, -distance, -distance);
+    return area;
+}
+
 void fill_vertical_shade(HDC dc, RECT area, Colour top, Colour bottom) {
     TRIVERTEX corners[2] = {vertex(area.left, area.top, top), vertex(area.right, area.bottom, bottom)};
     // Indexes into corners: the first is the upper left, the second the lower right.
@@ -49,32 +55,37 @@
     DeleteObject(pen);
 }
 
-void draw_xp_face(HDC dc, RECT area, const ButtonState& state) {
+// Each look's face function draws the face in `area` and returns the rectangle the caption is
+// centred in.
+RECT draw_xp_face(HDC dc, RECT area, const ButtonState& state) {
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));  // behind the softened corners
-    RECT face = area;
-    InflateRect(&face, -1, -1);
+    const RECT face = inset(area, 1);
     if (state.disabled) {
         HBRUSH brush = CreateSolidBrush(colour_ref(xp_scheme::kFaceDisabled));
         FillRect(dc, &face, brush);
         DeleteObject(brush);
-    } else if (state.pressed) {
+        draw_rounded_outline(dc, area, xp_scheme::kButtonOutlineDisabled, 1);
+        return area;
+    }
+    if (state.pressed) {
         fill_vertical_shade(dc, face, xp_scheme::kPressedTop, xp_scheme::kPressedBottom);
     } else {
         fill_vertical_shade(dc, face, xp_scheme::kFaceTop, xp_scheme::kFaceBottom);
     }
-    draw_rounded_outline(dc, area, state.disabled ? xp_scheme::kButtonOutlineDisabled : xp_scheme::kButtonOutline, 1);
-    // Pointer over wins when both flags are set; a pressed or disabled button shows no rim.
-    if (!state.disabled && !state.pressed && (state.pointer_over || state.focused)) {
-        RECT rim = area;
-        InflateRect(&rim, -2, -2);
-        draw_rounded_outline(dc, rim, state.pointer_over ? xp_scheme::kHoverEdge : xp_scheme::kFocusEdge, 2);
+    draw_rounded_outline(dc, area, xp_scheme::kButtonOutline, 1);
+    // Pointer over wins when both flags are set; a pressed button shows no rim.
+    if (!state.pressed && (state.pointer_over || state.focused)) {
+        draw_rounded_outline(dc, inset(area, 2), state.pointer_over ? xp_scheme::kHoverEdge : xp_scheme::kFocusEdge, 2);
     }
+    return area;
 }
 
-void draw_classic_face(HDC dc, RECT area, const ButtonState& state) {
+RECT draw_classic_face(HDC dc, RECT area, const ButtonState& state) {
     RECT face = area;
     // Disabled changes nothing in this face; only the caption's grey colour shows it.
     DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (state.pressed ? DFCS_PUSHED : 0));
+    if (state.pressed) OffsetRect(&area, 1, 1);  // this face sinks in when pressed, the caption with it
+    return area;
 }
 
 }  // namespace
@@ -84,17 +95,11 @@
 bool xp_look() { return g_xp_look; }
 
 void draw_push_button(HDC dc, RECT area, const ButtonState& state, std::string_view gbk_caption, HFONT font) {
-    if (g_xp_look)
-        draw_xp_face(dc, area, state);
-    else
-        draw_classic_face(dc, area, state);
-    RECT text = area;
-    if (state.pressed && !g_xp_look) OffsetRect(&text, 1, 1);  // the classic face sinks in when pressed
+    const RECT text = g_xp_look ? draw_xp_face(dc, area, state) : draw_classic_face(dc, area, state);
     draw_caption(dc, text, gbk_caption, font, GetSysColor(state.disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT),
                  DT_CENTER | DT_VCENTER);
     if (state.has_focus) {
-        RECT focus = area;
-        InflateRect(&focus, -shared::kFocusInset, -shared::kFocusInset);
+        const RECT focus = inset(area, shared::kFocusInset);
         // DrawFocusRect inverts pixels, so it comes after the fresh face: a second call on the
         // same rectangle would erase it.
         DrawFocusRect(dc, &focus);
